In the picture benchmark, what the two JPEG test files are is scattered. Each benchmark checks a global path for emptiness and builds its file with its own literal arguments. The decode benchmark repeats the picture's dimensions for its item count and reopens the finished file just to learn its length. The function that makes a file also draws the picture.

Describe each test file in one place, and keep drawing apart from writing. File names and contents, creation on first use, removal at exit and the reported figures should stay as they are, so results remain comparable.

make_jpeg does two separate jobs today. It draws a picture of gradients, stripes and grain into a PictureBuffer, then encodes that buffer, inserts an optional APP1 block after the first two bytes and writes the result under /tmp. Its five parameters serve both jobs: width and height matter only to the drawing, while name, app1 and app1_size matter only to the writing.

The state that belongs to a file lives elsewhere, in two bare strings, g_path and g_photo_path. An empty string means that the file has not been made, and each benchmark has to know that rule. BM_jpeg_decode_3000x2000 tests g_path and calls make_jpeg with 3000, 2000 and ".jpg". BM_import_4000x3000_exif does the same with g_photo_path and its own arguments. A third benchmark would need a third global, a third copy of the check and another entry in the cleanup loop in main.

The decode benchmark shows the cost of keeping only a path. It needs the picture's dimensions for SetItemsProcessed, so it writes 3000 * 2000 a second time. If somebody changed the size in the make_jpeg call alone, the item rate would silently be wrong. It also needs the file's length for file_kb, so it opens the file again, seeks to the end, calls ftell and closes it, although make_jpeg had that same file open when it wrote the last byte.

I want one small struct, TestJpeg, that holds what defines a file (dimensions, name ending, APP1 block) and what is known once it exists (path and size). Two globals, g_plain and g_photo, describe the two files. One function, jpeg_path, returns the path and makes the file if the path is still empty. The drawing becomes draw_picture, which takes only width and height and returns the buffer. The encoding and splicing stay in the order they have now.

A class that writes the file in its constructor and removes it in its destructor looks tempting, but it would not keep the present behaviour. As a global it would make both files at start-up, even when a benchmark filter selects only one of them. As a function-local static it would create lazily, but removal would move from the end of main to static destruction, and the description would be back inside each benchmark. A plain struct with an explicit path keeps both moments where they are, and it suits the C-like style of the code around it.

The default member initialisers on app1, app1_size, path and size let g_plain be written with just its three distinguishing values, while g_photo adds EXIF_TURNED and its sizeof. The null app1 with a size of 0 means what the default arguments of make_jpeg mean now, and the same test on app1_size decides whether the block is written. For a process id of 4242, make_jpeg gives "/tmp/lumavex_bench_pic_4242.jpg" and "/tmp/lumavex_bench_pic_4242_photo.jpg". The new code joins the same prefix, process id and name ending, so both paths come out identical.

For the length I take ftell just before the fclose that finishes the file. The stream is opened with "wb" and written strictly forwards, so its position at that point is the number of bytes written. Suppose the encoded JPEG is 2048000 bytes long and has no APP1 block. Today the benchmark reopens the file, ftell gives 2048000 and file_kb is 2000. With the new code jpeg_path stores 2048000 in size, and dividing by 1024 gives 2000 again. For the photo, size also includes the inserted block, as the length of the file on disk does.

There is one narrow difference. Today file_kb is left out if the file cannot be reopened after the loop, for instance because something deleted it during the run. With the stored size the counter is always set. In that situation the later decodes would most likely fail and be reported through SkipWithError anyway, so I see no reason to keep the second open for it. The item count does not change: iterations times g_plain.width times g_plain.height is still iterations times 6000000, and the multiplication still starts from the iteration count, so its type stays the same.

Cleanup has to follow the new globals. The loop in main goes over pointers to g_plain and g_photo and removes a file only if its path is non-empty, so a benchmark that never ran still leaves nothing to remove. Pointers also avoid copying the structs into the braced list. jpeg_path returns a reference to the string inside the global, which outlives both benchmarks, so holding it across the timing loop is safe.

There is no unit test to extend here, because this is a benchmark program. A useful check is to run each benchmark alone through the filter, confirm that only its own file appears under /tmp and that the file is gone afterwards, and compare file_kb and decoded_w with the values from before. Comparing the bytes of both generated files would confirm that drawing and writing still produce the same input.

@@ -23,10 +23,8 @@
                                0,    0x12, 1, 3,  0,   1,   0,   0,   0, 6, 0,   0,   0,  0, 0, 0, 0, 0, 0};
 
 // A detailed picture: smooth gradients, fine stripes and pseudo-random grain, so the JPEG holds
-// about as much data as a photograph does. `app1` (with its marker) follows the start marker.
-std::string make_jpeg(int width, int height, const char* name, const uint8_t* app1 = nullptr,
-                      size_t app1_size = 0) {
-    const std::string path = "/tmp/lumavex_bench_pic_" + std::to_string(getpid()) + name;
+// about as much data as a photograph does. The caller releases it with pic_release.
+PictureBuffer* draw_picture(int width, int height) {
     PictureBuffer* pic = pic_create(width, height, IMG_24BIT);
     uint32_t seed = 12345;
     for (int y = 0; y < height; y++) {
@@ -40,6 +38,27 @@
             row[3 * x + 2] = (uint8_t)std::clamp(((x ^ y) & 0xFF) / 2 + 60 + grain, 0, 255);
         }
     }
+    return pic;
+}
+
+// A test file: what it holds, and where it is once it has been made.
+struct TestJpeg {
+    int width, height;
+    const char* name;               // the end of the file's name
+    const uint8_t* app1 = nullptr;  // a block (with its marker) to follow the start marker
+    size_t app1_size = 0;
+    std::string path = {};  // empty until the file is made
+    long size = 0;          // bytes in the file
+};
+
+// The test files, made on first use and removed at exit.
+TestJpeg g_plain{3000, 2000, ".jpg"};
+TestJpeg g_photo{4000, 3000, "_photo.jpg", EXIF_TURNED, sizeof EXIF_TURNED};
+
+// The path of the test file, which is made now if it has not been yet.
+const std::string& jpeg_path(TestJpeg& jpeg) {
+    if (!jpeg.path.empty()) return jpeg.path;
+    PictureBuffer* pic = draw_picture(jpeg.width, jpeg.height);
     FILE* file = std::tmpfile();
     gformat_jpg_write(file, pic, 90);
     pic_release(pic);
@@ -47,45 +66,37 @@
     std::rewind(file);
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
-    file = std::fopen(path.c_str(), "wb");
+    jpeg.path = "/tmp/lumavex_bench_pic_" + std::to_string(getpid()) + jpeg.name;
+    file = std::fopen(jpeg.path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, 2, file);
-    if (app1_size) std::fwrite(app1, 1, app1_size, file);
+    if (jpeg.app1_size) std::fwrite(jpeg.app1, 1, jpeg.app1_size, file);
     std::fwrite(bytes.data() + 2, 1, got - 2, file);
+    jpeg.size = std::ftell(file);
     std::fclose(file);
-    return path;
+    return jpeg.path;
 }
 
-std::string g_path;  // the test files, made on first use and removed at exit
-std::string g_photo_path;
-
 void BM_jpeg_decode_3000x2000(benchmark::State& state) {
-    if (g_path.empty()) g_path = make_jpeg(3000, 2000, ".jpg");
-    const std::string& path = g_path;
+    const std::string& path = jpeg_path(g_plain);
     for (auto _ : state) {
         if (!pic_load_jpeg(path.c_str())) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pic_working());
         pic_free();
     }
-    state.SetItemsProcessed(state.iterations() * 3000 * 2000);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file) {
-        std::fseek(file, 0, SEEK_END);
-        state.counters["file_kb"] = (double)std::ftell(file) / 1024;
-        std::fclose(file);
-    }
+    state.SetItemsProcessed(state.iterations() * g_plain.width * g_plain.height);
+    state.counters["file_kb"] = (double)g_plain.size / 1024;
 }
 BENCHMARK(BM_jpeg_decode_3000x2000)->Unit(benchmark::kMillisecond);
 
 // The picture area of a screen (its width less 20, its height less 80) as the arguments: the
 // photo is imported for it, fitted (the side that limits fills the area) and shown.
 void BM_import_4000x3000_exif(benchmark::State& state) {
-    if (g_photo_path.empty())
-        g_photo_path = make_jpeg(4000, 3000, "_photo.jpg", EXIF_TURNED, sizeof EXIF_TURNED);
+    const std::string& path = jpeg_path(g_photo);
     const int area_w = (int)state.range(0), area_h = (int)state.range(1);
     int decoded_w = 0;
     for (auto _ : state) {
         int w = 0, h = 0;
-        if (!pic_import_fit(g_photo_path.c_str(), area_w, area_h, &w, &h))
+        if (!pic_import_fit(path.c_str(), area_w, area_h, &w, &h))
             state.SkipWithError("import failed");
         decoded_w = pic_working()->width;
         const bool wide = (long long)w * area_h > (long long)h * area_w;
@@ -108,7 +119,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const std::string& path : {g_path, g_photo_path})
-        if (!path.empty()) std::remove(path.c_str());
+    for (const TestJpeg* jpeg : {&g_plain, &g_photo})
+        if (!jpeg->path.empty()) std::remove(jpeg->path.c_str());
     return 0;
 }
